The page pictures show the main window at 1024 × 768 only, so nobody can see from them how the taxpayer pages and the 13 % incomes page lay themselves out in a larger or smaller window without changing the test and rebuilding it.

Let the person who runs the tests list further window sizes in the environment variable TALVER_SHOT_SIZES, for example `1280x800,1920x1080`. Each page picture should then also be taken at those sizes, under a name that tells the size. Without the variable, the pictures and their names stay as they are. A value that cannot be read must fail the test visibly.

The page pictures exist for a person to look at, and today that person gets each page at one window size. Both tests resize the main window with the literal pair 1024, 768 and then hand the window to `SaveShot` under a fixed name. Nothing in those lines lets the person running the tests ask for another size.

That matters because a window of this kind can be resized, and 1024 × 768 is probably near the small end of what people use. Fields that stretch too far, captions that stay narrow or lists that leave an empty band only show up in a wider window. The only way to look at that now is to change the two numbers in three places, rebuild, and change them back afterwards.

The need is therefore for a choice made at run time. An environment variable suits this better than a command-line option, because the test program's command line belongs to the test framework and its main function is not part of this file. It also suits better than a fixed second size, which would add pictures to every run, wanted or not, and would still be the wrong size for somebody.

I name the variable `TALVER_SHOT_SIZES` and let it hold a comma-separated list such as `1280x800,1920x1080`. A list costs hardly more than a single size, and comparing a page at several widths is the very thing the person is likely to want. The sizes come in addition to the usual one, so the familiar pictures are still written in the same run and can be laid beside the new ones.

With the variable unset, the outcome has to be what it is now. `ParseShotSizes` gives an empty vector for blank text, and `ShotPage` then calls `SaveShot` once with the plain name and returns before it touches the window's size. So `page-person-naim` is still one picture at 1024 × 768.

With `TALVER_SHOT_SIZES=1280x800`, the present lines ignore the variable and produce that same single picture. The new lines write `page-person-naim` first and then `page-person-naim-1280x800`. The two tests take five page pictures between them, so the run yields ten instead of five. The size goes into the name because the pictures at different sizes would otherwise share one name and probably overwrite each other.

`SaveShot` takes the name as a `const char*`, so the longer name has to live in a `std::string` for the duration of the call. I build it in a small function, `ShotName`, which keeps the naming rule in one place and lets a test check it without opening a window.

After the additional pictures the window has to go back to the size it had. The first test clicks `sbPersonAddress` right after the first page picture, and a click is best made in the same layout as today. `ShotPage` therefore remembers `window.size()` before the loop and restores it afterwards. It calls `QApplication::processEvents()` after each resize, as the first test already does after its own resize, so that the layout has settled before the picture is taken.

A requested size may be smaller than the window allows, since Qt keeps a widget within its minimum size. A picture named `-300x200` that is really larger would mislead the person looking at it. So the loop compares `window.size()` with the requested size, and on a mismatch it reports a failure with the intended picture name and goes on to the next size. This check runs only for sizes that somebody asked for, so it cannot break an ordinary run.

A value that does not read must not be dropped silently, because the person would then search for pictures that were never taken. Take `1280x800,` with its trailing comma: splitting at the comma gives a second, empty item, which has one part instead of two, so the parser returns `std::nullopt`. `ExtraShotSizes` turns that into a failure that quotes the value. The failure is not fatal, so the usual pictures are still written. I read the variable once at the top of each test's picture part and pass the vector on, so that a bad value is reported once per test and not once per page.

The sides need an upper bound as well as a lower one. Zero and negative numbers make no window, and one digit too many, as in `19200x10800`, would ask for a picture of more than two hundred million pixels. I stop at 8192 for each side, which leaves room for any ordinary screen. Spaces around a number are harmless and are trimmed, whereas a capital `X` or a missing side is refused.

The dialogs and pickers keep their present pictures. They are shown without any resize, at the size they choose for themselves, so a list of window sizes says nothing about them. The `SaveShot` calls for them therefore stay as they are, and the comment at the top of the file says that the variable concerns the pages.

The tests should pin down the reading of the list and the names, because those are the parts with rules in them. Blank text must give no sizes, and ` 1280 x 800 ,1920x1080` must give two sizes in that order. A handful of malformed values must be refused, including the trailing comma and a third side. The bound is checked from both directions: `8192x1` passes, while `8193x1` and `1x8193` do not. None of these cases needs a window, so plain `TEST` cases are enough.

I leave the resizing loop without a test of its own. Such a test would write a further picture that nobody wants to look at, and its result would depend on how the platform treats window sizes. The loop checks itself whenever it is used, through the comparison of the actual size with the requested one. The 1024 × 768 pair also becomes one constant, `kWindowSize`, so the usual size is stated once for all three windows.

@@ -1,11 +1,18 @@
 // Pictures of the taxpayer pages, the incomes at 13 % page and their dialogs and pickers at the
 // window's size of 1024 × 768, written under the build tree for a person to look at.
+// The environment variable TALVER_SHOT_SIZES may list further window sizes, as in
+// 1280x800,1920x1080: the pages are then pictured at each of them too, the size added to the name.
 #include <QDir>
 #include <QPixmap>
+#include <QSize>
+#include <QStringList>
 #include <QToolButton>
 #include <QTreeWidget>
 
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/ui/support/UiTestSupport.h"
 #include "ui/dialogs/CheckError.h"
@@ -18,6 +25,72 @@
 namespace {
 
 using PagesScreenshotsTest = UiTest;
+
+// The window size of the pictures that every run takes.
+constexpr QSize kWindowSize(1024, 768);
+// A longer side is taken for a typing slip: the picture would need too much memory.
+constexpr int kLongestSide = 8192;
+
+// One side of a window size, 1 to kLongestSide; 0 for any other text.
+int ParseSide(const QString& text) {
+  bool ok = false;
+  const int side = text.trimmed().toInt(&ok);
+  return ok && side > 0 && side <= kLongestSide ? side : 0;
+}
+
+// The sizes of a list like "1280x800,1920x1080", in its order; empty for blank text, none when
+// any item of the list is not a size.
+std::optional<std::vector<QSize>> ParseShotSizes(const QString& text) {
+  std::vector<QSize> sizes;
+  if (text.trimmed().isEmpty()) return sizes;
+  const QStringList items = text.split(QLatin1Char(','));
+  for (const QString& item : items) {
+    const QStringList sides = item.split(QLatin1Char('x'));
+    if (sides.size() != 2) return std::nullopt;
+    const int width = ParseSide(sides[0]);
+    const int height = ParseSide(sides[1]);
+    if (width == 0 || height == 0) return std::nullopt;
+    sizes.emplace_back(width, height);
+  }
+  return sizes;
+}
+
+// The further sizes that the person running the tests asks for. A list that does not read fails
+// the test, which then takes the usual pictures only.
+std::vector<QSize> ExtraShotSizes() {
+  const QString text = qEnvironmentVariable("TALVER_SHOT_SIZES");
+  const std::optional<std::vector<QSize>> sizes = ParseShotSizes(text);
+  if (!sizes) {
+    ADD_FAILURE() << "TALVER_SHOT_SIZES is not a list like 1280x800,1920x1080: " << text.toStdString();
+    return {};
+  }
+  return *sizes;
+}
+
+// The name of a picture taken at one of the further sizes.
+std::string ShotName(const char* name, const QSize& size) {
+  return std::string(name) + "-" + std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Pictures the window as it is, then at each of `extraSizes`, and gives it its size back.
+void ShotPage(QWidget& window, const char* name, const std::vector<QSize>& extraSizes) {
+  SaveShot(&window, name);
+  if (extraSizes.empty()) return;
+  const QSize usual = window.size();
+  for (const QSize& size : extraSizes) {
+    const std::string sizedName = ShotName(name, size);
+    window.resize(size);
+    QApplication::processEvents();
+    // A window held at its minimum size would give a picture that its name belies.
+    if (window.size() != size) {
+      ADD_FAILURE() << "the window does not take the size of " << sizedName;
+      continue;
+    }
+    SaveShot(&window, sizedName.c_str());
+  }
+  window.resize(usual);
+  QApplication::processEvents();
+}
 
 // A return typed in part: the taxpayer, a passport and an address, one employer with wages.
 void Fill(mTDeclaration& d) {
@@ -72,6 +145,33 @@
   d.Sources13.Add(std::move(second));
 }
 
+TEST(ShotSizesTest, ReadsTheListInItsOrder) {
+  const auto none = ParseShotSizes(QStringLiteral("  "));
+  ASSERT_TRUE(none.has_value());
+  EXPECT_TRUE(none->empty());
+
+  const auto two = ParseShotSizes(QStringLiteral(" 1280 x 800 ,1920x1080"));
+  ASSERT_TRUE(two.has_value());
+  ASSERT_EQ(two->size(), 2u);
+  EXPECT_TRUE(two->at(0) == QSize(1280, 800));
+  EXPECT_TRUE(two->at(1) == QSize(1920, 1080));
+}
+
+TEST(ShotSizesTest, RefusesWhatIsNotASize) {
+  for (const char* text : {"1280", "1280x", "x800", "1280x800x2", "0x800", "-1280x800", "1280X800", "widexhigh",
+                           "1280x800,", "1280x800;1920x1080"}) {
+    EXPECT_FALSE(ParseShotSizes(QString::fromLatin1(text)).has_value()) << text;
+  }
+  // The longest side is still a size, one more is not.
+  EXPECT_TRUE(ParseShotSizes(QStringLiteral("8192x1")).has_value());
+  EXPECT_FALSE(ParseShotSizes(QStringLiteral("8193x1")).has_value());
+  EXPECT_FALSE(ParseShotSizes(QStringLiteral("1x8193")).has_value());
+}
+
+TEST(ShotSizesTest, NamesThePictureByItsSize) {
+  EXPECT_EQ(ShotName("page-person-naim", QSize(1920, 1080)), "page-person-naim-1920x1080");
+}
+
 TEST_F(PagesScreenshotsTest, PagesAndDialogs) {
   // The countries picker at the end needs window->Countries(), and the assert there stops the test
   // if no country list was loaded. copy_file without overwrite options throws if the target file
@@ -83,16 +183,17 @@
   window->show();
   // The window is resized after show() and events are processed, so the layout is 1024 × 768
   // before the first picture.
-  window->resize(1024, 768);
+  window->resize(kWindowSize);
   QApplication::processEvents();
 
+  const std::vector<QSize> extraSizes = ExtraShotSizes();
   window->ShowPage(PageId::PersonData, NavButton::PrsonInfo);
-  SaveShot(window.get(), "page-person-naim");
+  ShotPage(*window, "page-person-naim", extraSizes);
   // This goes to the address sub-page; Fill's data lets the page checks pass without a dialog.
   Click(window.get(), "sbPersonAddress");
-  SaveShot(window.get(), "page-person-address");
+  ShotPage(*window, "page-person-address", extraSizes);
   window->ShowPage(PageId::RussianIncome, NavButton::RussianIncome);
-  SaveShot(window.get(), "page-thirteen-percent");
+  ShotPage(*window, "page-thirteen-percent", extraSizes);
 
   // The dialogs are built directly over the same presenter. The third argument is true only for
   // the picture named nonresident.
@@ -163,9 +264,10 @@
   });
   auto window = MakeWindow({file4});
   window->show();
-  window->resize(1024, 768);
+  window->resize(kWindowSize);
+  const std::vector<QSize> extraSizes = ExtraShotSizes();
   window->ShowPage(PageId::PersonData, NavButton::PrsonInfo);
-  SaveShot(window.get(), "page-person-naim-4ndfl");
+  ShotPage(*window, "page-person-naim-4ndfl", extraSizes);
 
   const QString fileNr = WriteDeclaration(QStringLiteral("nr.tv6"), [](mTDeclaration& d) {
     Fill(d);
@@ -174,9 +276,9 @@
   // A second window over its own file; both windows stay open until the test ends.
   auto nr = MakeWindow({fileNr});
   nr->show();
-  nr->resize(1024, 768);
+  nr->resize(kWindowSize);
   nr->ShowPage(PageId::RussianIncome, NavButton::RussianIncome);
-  SaveShot(nr.get(), "page-thirteen-percent-nonresident");
+  ShotPage(*nr, "page-thirteen-percent-nonresident", extraSizes);
 }
 
 }  // namespace
